A note, ping or noise burst that starts before the beginning of a one-shot buffer is dropped entirely, even when most of it would still be sounding at sample 0. A clip therefore can't open in the middle of a sound. We want the audible remainder mixed in, matching what a longer buffer with an earlier start would hold from that point on: same pitch position, loudness and noise character, with no restarted attack. A sound that is over before the buffer begins should still add nothing. A trimmed noise burst may consume random values for its inaudible part. Looping buffers and non-negative starts must sound as they do today.

The three generators, for notes, pings and noise bursts, hand their sample loops to `forBlocks`, which cuts a sound into pieces of at most `blockSize` samples and gives each piece a destination pointer. For a buffer that doesn't loop, its first test is `first < 0 || first >= n`, and either condition returns at once. The second half is right, because a sound starting past the end has nothing to add. The first half throws away sounds that may still be audible, and the comment beside it says this is deliberate.

The end of the buffer is treated differently: `total` is reduced to `n - first`, so a sound that runs over the end keeps its audible part. A looping buffer has no such gap either, since `out.wrap(first)` turns a negative start into a valid index. Only the front edge of a one-shot buffer loses whole sounds, and that is the asymmetry I want to remove.

Deleting the `first < 0` test is not enough. The index would then come from `out.wrap(first)`, which puts a negative start near the end of the buffer, where a one-shot sound has no business being. Moving the start up to 0 would be wrong as well, because the attack would play again and a gliding ping would begin at its starting pitch. The remainder has to begin with the state the sound has reached by then.

That state differs per generator. A note carries `a.phase`, `b.phase`, `vib.phase` and `level`. A ping carries `phase` and `level`, and its phase depends on the whole glide so far. A noise burst carries the filter values `hi1`, `hi2` and `lo`, the `level`, and the position of the random generator. `forBlocks` knows none of this, so it needs a second callable from each generator that advances the state over a piece without writing samples. I call it `skip`, and it takes the same `i` and `count` as the existing block.

The simplest alternative is to render the whole inaudible lead into a scratch array with the existing block. It would be correct, but it would read the wave table for every sample only to discard the result. For notes and pings the phase moves by a constant increment within a piece, so one unsigned multiplication by `count` gives exactly the same 32-bit phase as `count` additions. Skipping whole pieces is therefore cheap and loses no phase accuracy.

The piece borders matter too. Vibrato, the glide and the envelope ramps are evaluated once per piece, so a piece split at the buffer's edge would give slightly different pitch and loudness from an uncut rendering. I keep the pieces on multiples of `blockSize` counted from the start of the sound. The one piece that straddles sample 0 is rendered into a small local array, `cut`, and only its samples from sample 0 onwards are added to the buffer.

Take a one-shot buffer of 200 samples with `first` at -100 and `total` at 150. Today the function returns before calling the block, and the buffer is unchanged. With the new code, the pieces beginning at 0, 32 and 64 are skipped. The piece beginning at 96 is rendered into `cut`, its first 4 samples are discarded, and the other 28 land at indices 0 to 27. The last 22 samples go straight to indices 28 to 49, so exactly the 50 audible samples are mixed in.

The loudness for the same start can be followed through a ping. Suppose its `amp` is 0.5, its `attack` is 100 samples and its `decay` is 1000 samples. After the three skipped pieces, `level` is `envAt(96)`, which is 0.48, and the straddling piece ramps from there toward `envAt(128)`, about 0.486. The buffer therefore opens close to full loudness. Starting the sound afresh at sample 0 would instead ramp up from `level` 0 and play the attack a second time.

For notes, the vibrato step has to be identical in skipped and rendered pieces, so I move it out of the block into one local function, `bend`, used by both. It still applies the factor to the unmodified `a.inc` and `b.inc`, so a rendered piece gets the same increments as before. With no vibrato depth it does nothing, and `incA` and `incB` keep their initial values. The ping gets the same treatment: its increment at the middle of a piece becomes `incrementOver`, shared by both paths.

Noise can't be skipped by multiplication, because the filters depend on each value drawn. Starting them from zero in the middle of a burst would make its opening quieter and differently coloured until they settle. So `skip` draws and filters each inaudible sample but doesn't write it. A consequence is that a trimmed burst consumes random values it did not consume before, and later sounds sharing that `Noise` object then get different values. I accept this because it is exactly what the same burst would do in a longer buffer.

Some edges need care. After `total` is limited to `n - first`, a sound with `total <= -first` has ended before sample 0, so the function returns without calling either callable, and no random values are used. The same test covers an empty one-shot buffer with a negative start, because `total` is then at most `-first`. If the lead is an exact multiple of `blockSize`, there is no straddling piece and the ordinary loop begins at index 0. If the buffer ends inside the straddling piece, `count` is already limited by `total`, so nothing is written past the end.

Existing sounds should not move. A looping buffer still starts at `out.wrap(first)`, and a one-shot start inside the buffer uses `first` directly, which is the value the wrap would return for it. Neither ever reaches `skip`. The content code mostly computes its start times, for example with `noise.uniform(0.0f, seconds)` in the ambience, which isn't negative. Any one-shot caller that does pass a negative start will now hear the remainder, which is the point of the change.

A test should render each kind of sound twice: once into a one-shot buffer with a negative start, and once into a buffer longer by that lead with the start at 0. The short buffer should match the long one from the lead onwards. I would choose leads of whole samples, one a multiple of 32 and one not, and include a note with both vibrato and detune. The comparison needs a small tolerance, because a skipped piece sets `level` directly from the envelope while a rendered piece reaches it by repeated addition.

For noise, the test should start both renderings from the same seed and check that the next value drawn afterwards also agrees. Further cases are a sound that ends exactly at sample 0, which must leave the buffer untouched, and a buffer shorter than one piece, which must be filled without a write beyond it. A negative start in a looping buffer should be pinned as well, since it must go on wrapping to the end of the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds sound in float sample buffers and turns it into 16-bit clips. Notes, pings and noise
  * bursts are added on top of what a buffer holds, through a shared walker that cuts them into
- * short pieces and carries them across the seam of a looping buffer. The filters then rewrite a
+ * short pieces, carries them across the seam of a looping buffer and brings a sound that starts
+ * before a one-shot buffer up to its audible part. The filters then rewrite a
  * buffer in place, while echo and room read a send buffer and add just their wet signal to
  * another. These effects share a two-pass runner that settles their state before a loop begins, so
  * that its end meets its start. Order matters: an effect hears just what was mixed in before it,
@@ -27,25 +28,47 @@
 
 // Calls block(dst, i, count) over note samples [0, total) in pieces of at most blockSize
 // that lie contiguously in the buffer, starting at buffer index `first` (wrapping when the
-// buffer loops, cut off at its end when not). Envelopes and glides are evaluated once per
+// buffer loops, cut off at both ends when not). Envelopes and glides are evaluated once per
 // piece and ramped linearly inside it.
+// Whole pieces that lie before a one-shot buffer go to skip(i, count) instead, which must
+// leave the sound in the state that block would, without writing any samples.
 constexpr long blockSize = 32;
 
 // In a looping buffer of 100 samples, a note of 50 starting at 90 comes in pieces of 10, 32 and 8,
 // the second beginning at index 0. The note index i runs on across the seam, so envelopes don't
 // restart, and a note longer than the loop goes round again and adds onto itself.
-template <class Block>
-void forBlocks(LoopBuffer& out, long first, long total, Block block) {
+//
+// In a one-shot buffer, a note of 150 starting at -100 has its pieces at 0, 32 and 64 skipped. The
+// one at 96 straddles the start of the buffer and gives it 28 samples, and the last 22 follow.
+template <class Skip, class Block>
+void forBlocks(LoopBuffer& out, long first, long total, Skip skip, Block block) {
     const long n = out.length();
     if (!out.loops) {
-        // A one-shot sound that starts before the buffer is dropped whole, not trimmed to its
-        // audible part.
-        if (first < 0 || first >= n) return;
+        if (first >= n) return;
         total = std::min(total, n - first);
-    }
-    long j = out.wrap(first);
+        // Over before the buffer begins, so nothing of it is audible.
+        if (total <= -first) return;
+    }
     float* d = out.data.data();
-    for (long i = 0; i < total;) {
+    long i = 0;
+    long j = first;
+    if (out.loops) {
+        j = out.wrap(first);
+    } else if (first < 0) {
+        const long lead = -first;
+        for (; i + blockSize <= lead; i += blockSize) skip(i, blockSize);
+        if (i < lead) {
+            // The straddling piece is rendered whole and trimmed afterwards. Splitting it would
+            // shift the points where envelopes and glides are evaluated.
+            std::array<float, std::size_t(blockSize)> cut{};
+            const long count = std::min(blockSize, total - i);
+            block(cut.data(), i, count);
+            for (long k = lead - i; k < count; ++k) d[i + k - lead] += cut[std::size_t(k)];
+            i += count;
+        }
+        j = i - lead;
+    }
+    while (i < total) {
         const long count = std::min({blockSize, total - i, n - j});
         block(d + j, i, count);
         i += count;
@@ -134,20 +157,28 @@
     Osc vib(0.0f, n.vibratoHz / rate);
     const WaveTable& sine = sineTable();
     float level = env.at(0) * gain;
-    forBlocks(out, first, total, [&](float* dst, long i, long count) {
+    std::uint32_t incA = a.inc, incB = b.inc;
+    // Vibrato moves once per piece: the phase jumps by the whole piece and one pitch factor holds
+    // for all its samples. Unsigned overflow of the phase is simply the next turn.
+    const auto bend = [&](long count) {
+        if (n.vibratoDepth == 0) return;
+        vib.phase += vib.inc * std::uint32_t(count);
+        const float v = 1.0f + n.vibratoDepth * sine.at(vib.phase);
+        incA = std::uint32_t(float(a.inc) * v);
+        incB = std::uint32_t(float(b.inc) * v);
+    };
+    // The pitch is constant inside a piece, so one multiplication moves each phase past it.
+    const auto skip = [&](long i, long count) {
+        bend(count);
+        a.phase += incA * std::uint32_t(count);
+        b.phase += incB * std::uint32_t(count);
+        level = env.at(i + count) * gain;
+    };
+    forBlocks(out, first, total, skip, [&](float* dst, long i, long count) {
         // The ramp aims at the envelope's value where the next piece begins, and level carries
         // over between pieces, so there is no step at their borders.
         const float step = (env.at(i + count) * gain - level) / float(count);
-        std::uint32_t incA = a.inc, incB = b.inc;
-        if (n.vibratoDepth != 0) {
-            // Vibrato moves once per piece: the phase jumps by the whole piece and one pitch
-            // factor holds for all its samples. Unsigned overflow of the phase is simply the next
-            // turn.
-            vib.phase += vib.inc * std::uint32_t(count);
-            const float v = 1.0f + n.vibratoDepth * sine.at(vib.phase);
-            incA = std::uint32_t(float(incA) * v);
-            incB = std::uint32_t(float(incB) * v);
-        }
+        bend(count);
         std::uint32_t pa = a.phase, pb = b.phase;
         for (long k = 0; k < count; ++k) {
             float s = wave.at(pa += incA);
@@ -194,12 +225,20 @@
     const WaveTable& sine = sineTable();
     std::uint32_t phase = 0;
     float level = 0;
-    forBlocks(out, long(start * rate), total, [&](float* dst, long i, long count) {
+    // Each piece takes the pitch at its middle; the cap at glideEnd is what holds endHz
+    // afterwards.
+    const auto incrementOver = [&](long i, long count) {
+        const float mid = std::min(float(i) + 0.5f * float(count), glideEnd);
+        return Osc::increment(hz / rate * std::exp(logGlide * mid));
+    };
+    // Goes through the glide piece by piece, so the phase arrives where rendering would put it.
+    const auto skip = [&](long i, long count) {
+        phase += incrementOver(i, count) * std::uint32_t(count);
+        level = envAt(i + count);
+    };
+    forBlocks(out, long(start * rate), total, skip, [&](float* dst, long i, long count) {
         const float step = (envAt(i + count) - level) / float(count);
-        // Each piece takes the pitch at its middle; the cap at glideEnd is what holds endHz
-        // afterwards.
-        const float mid = std::min(float(i) + 0.5f * float(count), glideEnd);
-        const std::uint32_t inc = Osc::increment(hz / rate * std::exp(logGlide * mid));
+        const std::uint32_t inc = incrementOver(i, count);
         for (long k = 0; k < count; ++k) {
             dst[k] += sine.at(phase += inc) * level;
             level += step;
@@ -220,16 +259,25 @@
         return x < attack ? amp * x / attack : amp * std::exp(-(x - attack) / decay);
     };
     float hi1 = 0, hi2 = 0, lo = 0, level = 0;
-    forBlocks(out, long(start * rate), total, [&](float* dst, long i, long count) {
+    // Two low-pass steps at highHz take off the top, and subtracting a third at lowHz takes off
+    // the bottom, leaving the band between. One noise value is drawn per sample, rendered or
+    // skipped.
+    const auto nextInBand = [&] {
+        hi1 += aHigh * (noise.next() - hi1);
+        hi2 += aHigh * (hi1 - hi2);
+        lo += aLow * (hi2 - lo);
+        return hi2 - lo;
+    };
+    // The filters depend on every value drawn, so here a skipped piece is run through them sample
+    // by sample.
+    const auto skip = [&](long i, long count) {
+        for (long k = 0; k < count; ++k) nextInBand();
+        level = envAt(i + count);
+    };
+    forBlocks(out, long(start * rate), total, skip, [&](float* dst, long i, long count) {
         const float step = (envAt(i + count) - level) / float(count);
         for (long k = 0; k < count; ++k) {
-            // Two low-pass steps at highHz take off the top, and subtracting a third at lowHz
-            // takes off the bottom, leaving the band between. One noise value is drawn per sample
-            // rendered.
-            hi1 += aHigh * (noise.next() - hi1);
-            hi2 += aHigh * (hi1 - hi2);
-            lo += aLow * (hi2 - lo);
-            dst[k] += (hi2 - lo) * level;
+            dst[k] += nextInBand() * level;
             level += step;
         }
     });
